When several store files are waiting to be saved, the writer picks the next one by its path in alphabetical order, however long the others have waited. A file whose path sorts early and is saved often can therefore hold back another file's save again and again, and that save is the one at risk if the program ends first. Waiting files should be written in the order in which they began to wait. A newer version of a file that is still waiting should replace the older one without losing that file's place.

The writer keeps its pending work in `queued`, a `std::map` keyed by file path, and `write_next` takes its next job with `queued.extract(queued.begin())`. The beginning of that map is the smallest path, so the choice depends on spelling and not on waiting time. The map is keyed this way for a good reason: `submit` uses `insert_or_assign` so that a newer version of a file replaces the one still waiting. The write order is only a side effect of that key.

Take one directory with `favorites.json` and `history.json`. Suppose version 1 of `favorites.json` is being written when `history.json` arrives as version 2 and `favorites.json` arrives again as version 3. Today the next pick is `favorites.json`, because "f" sorts before "h". If version 4 of `favorites.json` arrives during that write, it goes first again, and `history.json` has still not been touched. On a slow card this can repeat for as long as saves keep coming. It also matters at the end of the program, because the destructor waits for the submitted writes only up to `END_WAIT`.

The order of waiting is already available, because `submit` hands out a growing number from `next_version` under the mutex. I give each `Queued` entry a `turn`, which is the version that began the file's current wait, and `write_next` takes the entry with the smallest `turn`. In the example, `history.json` has turn 2 and the resubmitted `favorites.json` has turn 3, so `history.json` is written next. Version 4 of `favorites.json` then either replaces version 3 in the queue or, if version 3 is already being written, starts a new wait behind whatever is queued.

Ordering by `version` itself would be simpler, but it moves the problem elsewhere. Suppose `history.json` waits as version 2, `favorites.json` as version 3, and `history.json` is submitted again as version 4. By version, `history.json` would now come after `favorites.json`, so a file would lose its place every time it is saved again. With a separate `turn`, the new entry holds version 4 and its text but keeps turn 2, so it is still written first, with the newest content. For this reason `submit` has to look up the waiting entry before it overwrites it.

I keep the map keyed by path, because replacing a waiting version depends on that key. A second container ordered by turn would make the pick cheaper, but the two would have to be kept in step in both `submit` and `write_next`. The queue has at most one entry per file, and a program like this probably has few store files, so a linear `std::min_element` over the entries is enough. That needs `<algorithm>`. A clock reading is not needed either, since the version numbers already give a strict order.

The edge cases are small. `write_next` returns before the pick when `queued` is empty, so the search always finds an entry. Two entries cannot share a `turn`, because each `turn` is a version that was given to exactly one submission. A file submitted while its previous version is being written has no entry in the map, since `extract` took it out, so its new version becomes its own `turn`. That is what stops a busy file from going ahead of the others. Both the lookup in `submit` and the search in `write_next` run with the mutex held.

For callers, `submit` still returns the version number as before, and a superseded version still counts as finished once the newer one is. The difference they can notice is the order in which different files reach the card. A write that hangs still blocks the files behind it, because there is one writer thread.

A test needs a `FileSystem` that holds the first write until it is released and records which files are written. With `favorites.json` held, it should submit `history.json` and then `favorites.json` again, and expect `history.json` to be written next. A second case should hold some other file, queue `history.json`, `favorites.json` and a newer `history.json`, and expect `history.json` to come first with its newer text and to be written only once.

@@ -1,5 +1,6 @@
 #include "storage/store_writer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -17,16 +18,20 @@
   struct Queued {
     Write write;
     std::uint64_t version = 0;
+    // The version that began the file's wait; a newer version that supersedes it keeps the turn.
+    std::uint64_t turn = 0;
   };
+  using Queue = std::map<std::string, Queued>;  // by file path
 
   explicit Shared(std::shared_ptr<FileSystem> file_system) : files(std::move(file_system)) {}
   void run();
   bool write_next();
+  Queue::iterator longest_waiting();
 
   std::shared_ptr<FileSystem> files;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, Queued> queued;  // by file path
+  Queue queued;
   std::uint64_t next_version = 1;
   std::map<std::uint64_t, std::string> path_of;  // unfinished versions and their file
   bool writing = false;
@@ -56,8 +61,13 @@
     version = shared_->next_version++;
     std::string path = write.directory + "/" + write.name;
     shared_->path_of[version] = path;
-    // An older version still waiting is superseded: it counts as finished once this one is.
-    shared_->queued.insert_or_assign(std::move(path), Shared::Queued{std::move(write), version});
+    // An older version still waiting is superseded: it counts as finished once this one is, and
+    // this one takes over its turn, so that saving a file often never sends it to the back.
+    const auto waiting = shared_->queued.find(path);
+    const std::uint64_t turn =
+        waiting == shared_->queued.end() ? version : waiting->second.turn;
+    shared_->queued.insert_or_assign(std::move(path),
+                                     Shared::Queued{std::move(write), version, turn});
   }
   shared_->changed.notify_all();
   return version;
@@ -76,14 +86,23 @@
   return idle;
 }
 
-// Writes one queued file; false once stopping with nothing left to write. Whatever one write
-// throws stays inside it, and whatever else goes wrong is caught by run(): the thread must never
-// stop while saves are queued.
+// The queued file whose turn comes first, whatever its path: a file saved all the time must not
+// hold back the others. There is one entry per file, so a plain search is enough. Call it only
+// with the mutex held.
+auto StoreWriter::Shared::longest_waiting() -> Queue::iterator {
+  return std::min_element(queued.begin(), queued.end(), [](const auto& left, const auto& right) {
+    return left.second.turn < right.second.turn;
+  });
+}
+
+// Writes the queued file that has waited longest; false once stopping with nothing left to write.
+// Whatever one write throws stays inside it, and whatever else goes wrong is caught by run(): the
+// thread must never stop while saves are queued.
 bool StoreWriter::Shared::write_next() {
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return stopping || !queued.empty(); });
   if (queued.empty()) return false;
-  auto node = queued.extract(queued.begin());
+  auto node = queued.extract(longest_waiting());
   const std::string& path = node.key();
   Queued& entry = node.mapped();
   writing = true;
